The project tree lists maps, layers and styles by name and identifier, but it does not say how much is drawn in any of them. After opening a project or running an import, the user cannot tell from the tree which layers and styles received shapes and which are still empty. Show the number of shapes next to the name of each style, with the sum on its layer and its map, including zeros. The numbers should follow the session whenever the map view is refreshed. Tables and fields get no number, and names and identifiers keep their present column indices.

The project tree has two header labels today, "Проект" and "Идентификатор", and FillTree gives a style row its name and its id. Nothing in the tree speaks about quantity. A user who wants to know whether a layer received anything has to look away from the tree, although the tree is where the layers and styles are laid out.

The numbers already exist in the right place. RefreshView takes a TProjectSummary from the session and loops over summary.shapesByStyle to build styleCounts for the map view. TProjectSummary is documented as needing no pass over the objects, so using the same map for the tree adds no new reading of the project. The extra cost is one walk over the tree's maps, layers and their direct children.

I write the numbers from RefreshView and not from FillTree. FillTree builds the structure, which comes from the project description, while the shape counts change with the session's content. RefreshView probably also runs after every add-on command, which its zoomToShowRect parameter suggests, and in that case the tree follows an import without being rebuilt. Rebuilding it would also lose whatever the user has expanded or collapsed. The order in OpenProject already suits this, because FillTree runs before RefreshView(true). That order now matters, so I record the reason in a comment there.

The walk has to tell style rows from table rows, since FillTree probably hangs both under the layer item. The id text in column 1 is not a safe way to do that, because a table id could equal a style id. The "Стиль: " prefix in column 0 is display text, and I do not want logic to rest on it. Instead FillTree stores the style id on the style item under kStyleIdRole, and ShowShapeCounts skips any child of a layer without that value. Tables therefore keep an empty cell, and fields are never visited because they lie one level deeper.

For an example, take one map with one layer and two styles, "S1" and "S2", where shapesByStyle holds "S1" with 3 and has no entry for "S2". Today the tree shows the two names and ids and nothing else. With the new code the "S1" row shows 3, the "S2" row shows 0, and both the layer and the map show 3. I write the zero explicitly, because an empty cell could be read as "not counted", and finding empty styles is half of the purpose.

Shapes in a style that the project does not list need a decision. The summary keeps them under the empty id, and RefreshView puts them into slot 0 of styleCounts. If the example also has one such shape, styleCounts is {1, 3, 0} both now and afterwards, while the tree still totals 3. There is no row that such a shape belongs to, so I leave it out of the sums. A layer's number therefore means the shapes drawn in that layer's styles, and the header's tooltip says that the numbers go by style.

The position of the column needs care. Other code may read text(0) and text(1) of the tree items, so the new column gets logical index 2 and the existing indices keep their meaning. On screen, however, a third column after the identifiers could fall outside a narrow tree pane. I therefore move its header section to visual position 1, between the name and the identifier. moveSection changes only the visual order, so FillTree can go on creating its rows with two texts, and setText on column 2 extends an item when needed. The identifier also remains the last visible section.

Another way would be to append the number to the style's name, for example in parentheses. That would change the text of column 0 on every refresh, and it would need the bare name kept somewhere so that the old number could be replaced. A separate column avoids both, and right alignment makes the magnitudes easy to compare.

The public interface does not change. OpenProject keeps its signature and result, so the tests, the scale bench and the GUI start-up code that call it continue to work. I also need no new member in TMainWindow: the tree holds the style ids itself, and the helpers are free functions that receive the tree and the map of counts. The values in that map are std::int64_t, so I sum and format them in that type without narrowing.

A test should open a project with at least two styles, one used and one unused, and find the tree by its object name "ProjectTree". It should check column 2 for the used style, for the zero of the unused one and for the sums on the layer and the map, and that a table row has empty text there. It should also check that columns 0 and 1 still hold the name and the id. A second case should run a command that adds shapes and expect the numbers to rise, which would confirm that the refresh after a command reaches the tree.

@@ -23,6 +23,45 @@
 namespace kavrohost {
 
 namespace {
+// The tree column with the number of shapes. Names stay in column 0 and identifiers in column 1;
+// the header only shows this one between them.
+constexpr int kShapesColumn = 2;
+// Holds the style id on the tree's style items; no other item has a value for this role.
+constexpr int kStyleIdRole = Qt::UserRole;
+
+void SetShapeCount(QTreeWidgetItem* item, std::int64_t shapes) {
+    item->setText(kShapesColumn, QString::number(shapes));
+    item->setTextAlignment(kShapesColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Writes the number of shapes of every style into the tree, and the sums into the layers and maps.
+// Shapes whose style the project does not list have no item and are in no sum.
+void ShowShapeCounts(const QTreeWidget& tree,
+                     const std::map<std::string, std::int64_t>& shapesByStyle) {
+    for (int m = 0; m < tree.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* mapItem = tree.topLevelItem(m);
+        std::int64_t mapShapes = 0;
+        for (int l = 0; l < mapItem->childCount(); ++l) {
+            QTreeWidgetItem* layerItem = mapItem->child(l);
+            std::int64_t layerShapes = 0;
+            for (int i = 0; i < layerItem->childCount(); ++i) {
+                QTreeWidgetItem* item = layerItem->child(i);
+                const QVariant styleId = item->data(0, kStyleIdRole);
+                // A layer's tables are its children too, and they have no shapes.
+                if (!styleId.isValid())
+                    continue;
+                const auto it = shapesByStyle.find(styleId.toString().toStdString());
+                const std::int64_t shapes = it == shapesByStyle.end() ? 0 : it->second;
+                SetShapeCount(item, shapes);
+                layerShapes += shapes;
+            }
+            SetShapeCount(layerItem, layerShapes);
+            mapShapes += layerShapes;
+        }
+        SetShapeCount(mapItem, mapShapes);
+    }
+}
+
 QString Q(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
 }
@@ -34,7 +73,12 @@
     auto* splitter = new QSplitter(this);
     m_tree = new QTreeWidget(splitter);
     m_tree->setObjectName("ProjectTree");
-    m_tree->setHeaderLabels({QString::fromUtf8("Проект"), QString::fromUtf8("Идентификатор")});
+    m_tree->setHeaderLabels({QString::fromUtf8("Проект"), QString::fromUtf8("Идентификатор"),
+                             QString::fromUtf8("Фигур")});
+    m_tree->headerItem()->setToolTip(
+        kShapesColumn, QString::fromUtf8("Число фигур по стилям, с суммой по слою и карте"));
+    // Next to the names, where a narrow pane still shows the numbers.
+    m_tree->header()->moveSection(kShapesColumn, 1);
     m_view = new TMapView(splitter);
     m_panel = new TAttributePanel(splitter);
     splitter->addWidget(m_tree);
@@ -159,6 +203,7 @@
     // FillTree colours style swatches from m_captions, so the captions must be set before it runs.
     m_captions = TProjectCaptions(ExportDescription(file));
     m_view->SetCaptions(m_captions);
+    // RefreshView writes the shape counts into the items that FillTree makes, so it runs second.
     FillTree();
     RefreshView(true);
     // Commands are enabled even when some add-ons fail to initialize; RunCommand ignores those
@@ -247,6 +292,8 @@
             for (const auto& style : layer["styles"]) {
                 auto* item = new QTreeWidgetItem(
                     layerItem, {QString::fromUtf8("Стиль: ") + Q(style["name"]), Q(style["id"])});
+                // ShowShapeCounts finds the style items by this value.
+                item->setData(0, kStyleIdRole, Q(style["id"]));
                 if (const TStyleCaption* s = m_captions.Style(style["id"])) {
                     QPixmap swatch(12, 12);
                     swatch.fill(TMapView::StyleColour(s->index));
@@ -273,6 +320,7 @@
     if (!m_session)
         return;
     const TProjectSummary summary = m_session->Summary();
+    ShowShapeCounts(*m_tree, summary.shapesByStyle);
     // Slot 0 counts shapes whose style is not in the captions, and slot i+1 counts the style with
     // index i. With two styles, indices 0 and 1 land in slots 1 and 2.
     std::vector<std::size_t> styleCounts(m_captions.Styles().size() + 1, 0);
